The command-line tests for the application start it with exactly one file name when they look at what gets opened. Nothing shows what happens when no file is named or when several are, although the program promises to open the first argument as a file. A start that skipped a bad first name and opened the second, or complained about a later one, would go unnoticed. Please cover these starts, including which files are reported as unopenable, that the window still appears, that nothing opens before the program runs, and that RunApplication reports a missing file and still returns the loop's exit code.

The table in OpensTheFileNamedOnTheCommandLine has three cases: a real sound, a missing file and a text file with a .wav name. Each case holds a single std::string path, and the loop wraps that path in a one-element argument list. The table therefore has no way to express an empty command line or one with two names.

That matters because the contract is about position. Application is documented so that Run opens the first argument as a file, and OpenedProjekt is null when none was named or the file could not be opened. With one argument, "the first" and "any" mean the same thing. A Run that went on to the second name after a failure, or that tried every name in turn, would satisfy all three present cases.

The report check has a similar blind spot. It looks for the text "The file " + c.path + " cannot be opened." and compares the result with !c.opens. A complaint about some other file is never looked for. The expected value is also derived from opens, which breaks down as soon as there are no arguments: nothing opens, but there is no file to complain about either. Opening and reporting have to become separate expectations.

So I give Case a vector of arguments and a pointer to the path that must be reported, null when there is none. A pointer to one of the local path strings says "this file or no file" directly, without a special string value standing for "none". To make that possible, the missing path and the notes path become named locals beside wave, and the table refers to them instead of rebuilding them.

The alternative is a separate test for each new command line. I decide against it because every one would repeat the sox call, the temporary folder, the timer and the report search, and the differences that matter would be spread over several bodies. In one table, the sound followed by the missing file sits next to the same two names in the opposite order, which makes the role of position easy to see.

For the arguments wave then missing, the expected result is that opened is true and none of the three known paths is reported. For missing then wave, opened is false, missing is reported, and wave is not. If Run fell back to the second name, opened would be true in that last case and the check would fail. The present table cannot hold either input, because its path member takes only one name. The empty list expects opened to be false and no report about any of the three files.

The old cases keep their meaning and become stricter. For NotASound, the present lines find the message about notes.wav and compare true with !false. The new lines still require that message, and they also require that neither the sound nor the missing file is mentioned. I compare against the three known paths and do not insist that Shown() is empty or has a certain length, since other code may legitimately show a message of its own and this test has no claim to make about that.

The search for the message moves into a small helper in an unnamed namespace, because RunApplication needs it too. The existing RunApplication test passes an empty list and checks for 3. A second one passes a missing file while scripted requesters are installed, queues the same exit, and expects both 3 and the report. This shows that the convenience function hands its arguments on and that a failed open does not replace the loop's exit code. The requesters stay in scope until after the call, so the recorded text can be read once the loop has ended.

Two further expectations follow from the same contract. In the table, visibility is copied out inside the callback before the window is closed, so "the program runs on" is tested by a visible window and not only by the exit code 0. Each case also compares Arguments() with the complete list before running, because a second name should still be kept even though it is not opened.

In the first test I check Window() and OpenedProjekt() between construction and Run(). The window is documented to exist only while Run is going on, and opening belongs to Run, so both must be null at that point. For the project I compare with nullptr inside EXPECT_TRUE, because ProjektInfo is only forward-declared here and the check then does not depend on how the test library prints such a pointer. I make no claim about OpenedProjekt() after Run() returns; the header describes it only for the time Run is going on, and the cases do not need more.

There are a few C++ details to get right. The inner braces in the table initialise a std::vector<std::string>, so I include <vector>, and because its elements are std::string objects and not character pointers, two names in braces form a two-element list. The paths are declared const, so their addresses share the type const std::string* and can be iterated in one braced list. Each failure message of the report check carries the case name and the path, so a wrong report can be traced to its file. No production code has to change for any of this.

@@ -17,6 +17,20 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+/// Whether the user was told that the file `path` cannot be opened.
+bool ReportedAsUnopenable(const ui::ScriptedRequesters& requesters, const std::string& path)
+{
+    for (const ui::ShownRequest& shown : requesters.Shown())
+        if (shown.text == "The file " + path + " cannot be opened.")
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Application, StartsOffscreenAndEndsWithZeroWhenItsWindowCloses)
 {
@@ -27,6 +41,9 @@
     EXPECT_EQ(QCoreApplication::organizationName(), "Vistrel");
     EXPECT_EQ(application.Arguments(), QStringList({ "show.dsq" }));
     EXPECT_EQ(ui::InstalledRequesterBackend(), nullptr) << "offscreen, no Qt dialog may wait for an answer";
+    // Construction only takes the arguments; the window and the named file wait for Run().
+    EXPECT_EQ(application.Window(), nullptr);
+    EXPECT_TRUE(application.OpenedProjekt() == nullptr);
 
     QString title;
     bool visible = false;
@@ -58,14 +75,31 @@
     EXPECT_EQ(shell::RunApplication(*app, {}), 3);
 }
 
-// The file named on the command line opens as the program's own open opens
-// it; one that cannot be opened is reported and the program runs on.
+// A file that cannot be opened is reported here too, and the exit code is
+// still the loop's own.
+TEST(Application, RunApplicationReportsAMissingFileAndKeepsTheExitCode)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    vistrel::testing::TempDir dir;
+    std::string const missing = (dir / "missing.wav").string();
+    ui::ScriptedRequesters requesters;
+    QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(shell::RunApplication(*app, { QString::fromStdString(missing) }), 3);
+    EXPECT_TRUE(ReportedAsUnopenable(requesters, missing));
+}
+
+// The first file named on the command line opens as the program's own open
+// opens it; one that cannot be opened is reported and the program runs on.
+// Names after the first are neither opened nor reported.
 TEST(Application, OpensTheFileNamedOnTheCommandLine)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     vistrel::testing::TempDir dir;
     std::string const wave = (dir / "Take.wav").string();
+    std::string const missing = (dir / "missing.wav").string();
+    std::string const notes = (dir / "notes.wav").string();
     ASSERT_EQ(vistrel::testing::RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wave, "synth",
                   "0.1", "sine", "440" }),
         0);
@@ -74,29 +108,39 @@
     std::ofstream(dir / "notes.wav") << "plain text, not a sound";
     struct Case {
         const char* name;
-        std::string path;
+        std::vector<std::string> arguments;
+        const std::string* reported; ///< the file the user is told of; null: none
         bool opens;
     };
     const Case cases[] = {
-        { "WaveFile", wave, true },
-        { "Missing", (dir / "missing.wav").string(), false },
-        { "NotASound", (dir / "notes.wav").string(), false },
+        { "NoArguments", {}, nullptr, false },
+        { "WaveFile", { wave }, nullptr, true },
+        { "Missing", { missing }, &missing, false },
+        { "NotASound", { notes }, &notes, false },
+        { "WaveFileThenMissing", { wave, missing }, nullptr, true },
+        { "MissingThenWaveFile", { missing, wave }, &missing, false },
     };
     for (const Case& c : cases) {
         // New for each case, so Shown() holds only this case's messages, and declared before the
         // application so that it outlives it.
         ui::ScriptedRequesters requesters;
-        shell::Application application(*app, { QString::fromStdString(c.path) });
+        QStringList arguments;
+        for (const std::string& argument : c.arguments)
+            arguments << QString::fromStdString(argument);
+        shell::Application application(*app, arguments);
+        EXPECT_EQ(application.Arguments(), arguments) << c.name;
         bool opened = false;
+        bool visible = false;
         QTimer::singleShot(0, [&] {
             opened = application.OpenedProjekt() != nullptr;
+            visible = application.Window()->isVisible();
             application.Window()->close();
         });
         EXPECT_EQ(application.Run(), 0) << c.name;
         EXPECT_EQ(opened, c.opens) << c.name;
-        bool reported = false;
-        for (const ui::ShownRequest& shown : requesters.Shown())
-            reported = reported || shown.text == "The file " + c.path + " cannot be opened.";
-        EXPECT_EQ(reported, !c.opens) << c.name;
+        EXPECT_TRUE(visible) << c.name;
+        // Every known file is looked for, so a message about the wrong one fails as well.
+        for (const std::string* path : { &wave, &missing, &notes })
+            EXPECT_EQ(ReportedAsUnopenable(requesters, *path), path == c.reported) << c.name << ": " << *path;
     }
 }
